The yardstick window always starts at value 0. A driver that wants to time a step between wider numbers, or a step down, first has to click its way there, up to a thousand clicks. Let the program take an optional starting width on its command line, written as the box writes it, for example 62.5, from 0 to 100 with at most one decimal. The box and the bar should both start there. Without an argument, everything starts as it does today. Any other argument, which is silently ignored now, should give a message on stderr and exit code 2, with no window opened.

The program exists so that a driver can click an arrow and time one change in the box. Today the change it can time first is fixed: `value` is initialised to 0, the box is created with the text `L"0"`, and the bar is put at position 1000. The command line parameter of `WinMain` has no name, so whatever the driver passes is dropped.

That start is a poor fit for a yardstick. At 0 the `SB_LINEDOWN` branch does not apply, because it needs `value > 0`, so a down click falls through to `return 0` and changes nothing. Since each accepted click moves `value` by one, reaching 625 takes 625 clicks, and the top of the range takes 1000. A step between longer texts is therefore expensive to set up, and those preparatory clicks are themselves the operation the driver wants to measure.

I want the starting point given once, as a single argument, before any window exists. The driver could instead send scroll messages or drag the bar, but the `WM_VSCROLL` case reacts only to the two line codes, and the bar is just 25 pixels tall, which probably leaves little or no thumb to drag. An argument also keeps the measured path as it is: the handler still steps by one, calls `SetScrollPos` and then `show()`.

The unit needs a decision. Internally `value` counts tenths, so 625 stands for a width of 62.5. I take the argument in the form the box uses, because someone who writes a driver thinks in what is on the screen, and 625 would be easy to confuse with a width. `readWidth` therefore accepts digits, optionally followed by a point and exactly one digit, and stores tenths. Working in integers throughout avoids rounding a floating-point 62.5 back to a step.

Take `62.5` as the example. Under the present lines it is ignored: `value` stays 0, the box says 0 and the bar sits at 1000. Under the new lines the digit loop gives 62, the multiplication makes it 620, and the decimal brings it to 625. The bar starts at 1000 minus 625, which is 375, and `show()` writes the box from the same `value`. One up click then gives 626 and position 374, while one down click gives 624 and position 376.

The limits follow from the same range the handler enforces. The loop stops as soon as the whole part exceeds 100, so a very long run of digits cannot overflow the integer. `100` and `100.0` both give 1000 and are accepted. `100.5` passes the loop, becomes 1005 and is refused by the final comparison. Starting at 100 puts the bar at position 0, where an up click does nothing and a down click works, the mirror image of starting at 0.

The refused forms should be predictable too. `62.` and `.5` fail because a digit is required on both sides of the point, and `62.50` fails because the second decimal remains unread. A comma, a minus sign, quotation marks or a second argument fail in the same way. Blanks before and after the number are skipped, and a command line that holds only blanks counts as no argument, since a launcher may well leave a trailing space.

For a refused argument I stop rather than fall back to 0. A yardstick that quietly starts somewhere else produces figures for the wrong step, and nobody would notice. The message goes to stderr, so stdout stays reserved for the position the driver reads, and the exit code 2 works even when stderr leads nowhere. A message box would be more visible to a person, but it would leave an unattended driver waiting. This does mean that a driver which passes some stray argument today will be turned away, or will start elsewhere if that argument happens to be a valid width, which is the one case where existing use changes.

The box and the bar must not disagree about the start. I create the box without a text and call `show()` once after the bar is set, so the first text comes from the same function as every later one. This happens before `ShowWindow`, so no intermediate state is painted. With no argument `value` is still 0, the position is still 1000, and `show()` should write the same 0 as the literal did; that formatting for whole widths is worth confirming when checking the default start.

The number 1000 now matters in one more place, the parser, in addition to the handler, the scroll range and the starting position. I give it the name `maximum` and use it in all of them, so the accepted argument and the reachable values cannot drift apart. The opening comment also has to describe the argument and the refusal, because it is what the author of a driver reads first.

A check from a driver should cover four starts: no argument, `0`, `62.5` and `100`. For each it should read the box text and the bar position, then click once in each direction that is possible. It should also run `100.1`, `62.` and `abc`, and expect exit code 2, an empty stdout and no window. The no-argument case matters most, because any figures taken with the program as it stands rely on that start.

@@ -6,6 +6,10 @@
 //
 // On start it prints the screen position of its client area's top-left corner, so that a driver
 // knows where the arrow is.
+//
+// An optional argument sets the width it starts at, as the box writes it: 62.5 starts the value at
+// 625, so that a driver can time a step there without clicking its way up. Anything but 0 to 100
+// with at most one decimal is refused: a message on stderr, exit code 2 and no window.
 
 #include <cstdio>
 #include <windows.h>
@@ -15,7 +19,48 @@
 
 HWND box = nullptr;
 HWND bar = nullptr;
+// The value counts tenths: the box shows value ÷ 10, so the widest is 100.
+const int maximum = 1000;
 int value = 0;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a width with at most one decimal into tenths. Returns false, and leaves the result alone,
+// if the text is anything else or the width is beyond the maximum.
+bool readWidth(const char* text, int& result)
+{
+    if (!isDigit(*text)) {
+        return false;
+    }
+    int tenths = 0;
+    for (; isDigit(*text); ++text) {
+        tenths = tenths * 10 + (*text - '0');
+        if (tenths > maximum / 10) {
+            return false;
+        }
+    }
+    tenths *= 10;
+    if (*text == '.' && isDigit(text[1])) {
+        tenths += text[1] - '0';
+        text += 2;
+    }
+    if (*skipBlanks(text) != '\0' || tenths > maximum) {
+        return false;
+    }
+    result = tenths;
+    return true;
+}
 
 void show()
 {
@@ -33,14 +78,14 @@
     switch (message) {
     case WM_VSCROLL:
         // Value 0 is at the bottom: the up arrow adds one.
-        if (LOWORD(wParam) == SB_LINEUP && value < 1000) {
+        if (LOWORD(wParam) == SB_LINEUP && value < maximum) {
             ++value;
         } else if (LOWORD(wParam) == SB_LINEDOWN && value > 0) {
             --value;
         } else {
             return 0;
         }
-        SetScrollPos(bar, SB_CTL, 1000 - value, TRUE);
+        SetScrollPos(bar, SB_CTL, maximum - value, TRUE);
         show();
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -55,8 +100,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    const char* const argument = skipBlanks(commandLine);
+    if (*argument != '\0' && !readWidth(argument, value)) {
+        std::fprintf(stderr, "the starting width must be 0 to %d with at most one decimal, not %s\n", maximum / 10,
+                     argument);
+        return 2;
+    }
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -75,15 +127,16 @@
     const HWND window = CreateWindowExW(
         0, L"EditAndScrollBar", L"edit and scroll bar", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
-    box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY, 99, 78, 37,
-                          25, window, nullptr, instance, nullptr);
+    box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY, 99, 78,
+                          37, 25, window, nullptr, instance, nullptr);
     const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 135, 78, 13, 25, window,
                           nullptr, instance, nullptr);
-    SetScrollRange(bar, SB_CTL, 0, 1000, FALSE);
-    SetScrollPos(bar, SB_CTL, 1000, FALSE);
+    SetScrollRange(bar, SB_CTL, 0, maximum, FALSE);
+    SetScrollPos(bar, SB_CTL, maximum - value, FALSE);
+    show();
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
